The cross-program message tests never run with `XDG_RUNTIME_DIR` set, although that is where the programs are documented to put their sockets when it is present. They also do not check what another program sees once this one has stopped listening. Please cover both. With the variable set, the socket directory should lie under it and be just as private, and two programs should meet there but not across different directories. Stopping should remove the socket and make the program unfindable until it starts again. The variable must not leak out of the fixture.

`ipc.h` documents two homes for the socket directory: a subdirectory of `XDG_RUNTIME_DIR` when that variable is set, and "ipc" in the suite directory otherwise. Nothing in this file sets the variable, so only the second home is ever exercised. On a normal desktop session the variable is usually present, which means the branch most users take is the one without a test.

The other gap is the end of a program's listening life. `Stop` promises to close the socket and remove its file, and `Listening` is there to report the state. `TearDown` calls `Stop` and then checks only that `win::WatchedFds()` is empty. That shows the descriptor is no longer watched. It says nothing about the socket file, or about whether a second process still believes the program is there.

Both gaps concern the same question, namely where and when programs can find one another, so I treat them together. The natural tool is the helper process the fixture already runs. A check of path strings alone would miss the case where two real processes disagree about the directory.

The fixture needs three small additions. `UseRuntimeDir` creates a directory named "run" inside the test's own directory, points the variable at it and returns the path. `Restart` stops and starts listening, asserting `Listening()` is false in between. `SocketFile` builds the path of this program's socket from `SocketDir()` and the process id.

I keep `UseRuntimeDir` separate from `Restart` on purpose. Setting the variable alone leaves this program listening where it was, while a helper started afterwards inherits the new value and looks elsewhere. That split state is exactly what the test of two different directories needs. A single function that did both would hide it.

I create "run" with mode 0700. A runtime directory is private to its user in practice, and I do not want the tests to depend on how the implementation treats a looser parent. It also sits inside the temporary directory, so it should go away with the rest of the test's files, assuming the temporary suite removes its whole tree.

The variable is process-wide state, so it has to be cleared afterwards. I do that in `TearDown` after `Stop`, not before. `Stop` has to remove the socket file, and if it works out the path again from the environment, clearing the variable first would send it to the wrong directory. The set-up probably clears the variable for this fixture anyway, but any other suite in the same binary should not inherit a path that no longer exists.

For the location test I compare `SocketDir()` before and after the variable is set. Suppose the test directory is `/tmp/ipc-abc123`. Without the variable the answer lies directly in that directory. With it, the answer has to begin with `/tmp/ipc-abc123/run`. I check the prefix instead of the full name, because the name of the last component is a detail of the implementation and the prefix is what shows that the variable is honoured.

The header also says that `SocketDir` does not create the directory. Since "run" is fresh, the returned path must not exist before `Restart`, and it must exist with no group or other permission bits afterwards. I repeat the refusal check there too: with mode 0755 `Start` answers false and `Listening` stays false, and with 0700 back in place `Start` succeeds. Privacy must not depend on which of the two homes is in use.

The stop test works on the file itself. While listening, `SocketFile()` names a socket. After `Stop` the path is gone, and after another `Start` it is a socket again. I take the path once and reuse it, because neither the process id nor the directory changes within that test.

Seen from the other process, a window titled "Status board" gives a clear pair of values. After `Stop`, the helper's find request should exit with 3, the code the existing find test expects when no such window exists, and the window should not have moved to the top. After `Start`, the same request should exit with 0 and the window should be on top. I activate another window first, so the final check cannot pass merely because the board was already there.

The directory test makes a window titled "one" and then sets the variable without restarting. The helper's find must exit with 3 and its broadcast must leave `Heard()` empty. I leave that broadcast's exit code unchecked, because I am not certain what the helper reports when it reaches nobody. After `Restart`, the same find exits with 0, and a broadcast with the value 12 arrives exactly once with `lParam` 12. The second half matters: without it, a helper that failed for some unrelated reason could make the quiet half look right.

I considered starting several helpers at once, or making this program the one that searches for a window in the helper. Both would rest on how the helper behaves while it listens, which I would have to check first. The find and broadcast requests are already used here, so I stay with those. I also leave out an empty `XDG_RUNTIME_DIR`, because the header only says "when that is set" and does not settle what an empty value means.

`ProcessOfAnotherUserIsNotHeard` already builds the socket path by hand from `d` and the process id. With `SocketFile` in the fixture, it can use that instead, so the naming rule stands in one place. The value is the same, because `d` is itself `SocketDir()`, and `d` stays in the test for the `chmod` calls. The comment at the top of the file also needs to mention the runtime directory and the stopped program, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Cross-program messages between real processes: a second program (the
 // helper) finds this one's window by title and brings it to the top, and
 // broadcasts a registered message that reaches this program's windows; a
-// process of another user is not heard; the socket directory is private.
+// process of another user is not heard; the socket directory is private and
+// lies in XDG_RUNTIME_DIR when that is set; a program that has stopped, or
+// that listens in another directory, is not found.
 #include "platform/win/ipc.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     for (HWND h : windows_) DestroyWindow(h);
     win::ipc::Stop();
     EXPECT_TRUE(win::WatchedFds().empty());
+    // Only after Stop, which has a socket file to remove there.
+    unsetenv("XDG_RUNTIME_DIR");
   }
   HWND Make(const char* title) {
     HWND h = CreateWindow("IpcTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND{}, HMENU{},
@@ -58,6 +62,23 @@
     windows_.push_back(h);
     return h;
   }
+  // Points XDG_RUNTIME_DIR at a new private directory of this test, for this
+  // program and for helpers run from now on; answers its path. A program that
+  // listens already stays where it is until Restart.
+  std::string UseRuntimeDir() {
+    const std::string run = (fs::path(dir_) / "run").string();
+    EXPECT_EQ(mkdir(run.c_str(), 0700), 0);
+    EXPECT_EQ(setenv("XDG_RUNTIME_DIR", run.c_str(), 1), 0);
+    return run;
+  }
+  // Stops listening and starts again, in the directory that holds now.
+  void Restart() {
+    win::ipc::Stop();
+    ASSERT_FALSE(win::ipc::Listening());
+    ASSERT_TRUE(win::ipc::Start());
+  }
+  // The socket this program listens on.
+  static std::string SocketFile() { return win::ipc::SocketDir() + std::to_string(getpid()) + ".sock"; }
   // Runs the helper and keeps this program's loop turning (the helper's
   // requests are answered by it) until the helper exits; its exit code.
   int RunHelper(std::vector<std::string> args) {
@@ -103,6 +124,38 @@
   EXPECT_TRUE(win::ipc::Start());
 }
 
+TEST_F(IpcTest, RuntimeDirectoryIsUsedWhenSetAndIsPrivateToo) {
+  const std::string in_suite = win::ipc::SocketDir();
+  const std::string run = UseRuntimeDir();
+  const std::string d = win::ipc::SocketDir();
+  EXPECT_NE(d, in_suite);
+  EXPECT_EQ(d.rfind(run, 0), 0u) << d;
+  EXPECT_FALSE(fs::exists(d)) << "asking for the directory does not create it";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  struct stat st;
+  ASSERT_EQ(stat(d.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(fs::is_socket(SocketFile()));
+  chmod(d.c_str(), 0755);
+  win::ipc::Stop();
+  EXPECT_FALSE(win::ipc::Start()) << "a directory others may enter is refused here too";
+  EXPECT_FALSE(win::ipc::Listening());
+  chmod(d.c_str(), 0700);
+  EXPECT_TRUE(win::ipc::Start());
+}
+
+TEST_F(IpcTest, StopRemovesTheSocketAndStartBringsItBack) {
+  const std::string sock = SocketFile();
+  EXPECT_TRUE(win::ipc::Listening());
+  EXPECT_TRUE(fs::is_socket(sock));
+  win::ipc::Stop();
+  EXPECT_FALSE(win::ipc::Listening());
+  EXPECT_FALSE(fs::exists(sock));
+  EXPECT_TRUE(win::ipc::Start());
+  EXPECT_TRUE(win::ipc::Listening());
+  EXPECT_TRUE(fs::is_socket(sock));
+}
+
 TEST_F(IpcTest, SecondProcessFindsTheWindowByTitleAndBringsItToTheTop) {
   HWND first = Make("Kestralis - 10.0.0.1");
   HWND later = Make("Kestralis - 10.0.0.2");
@@ -125,6 +178,37 @@
     EXPECT_EQ(m.message, msg);
     EXPECT_EQ(m.lParam, 4242);
   }
+}
+
+TEST_F(IpcTest, StoppedProgramIsNotFoundUntilItListensAgain) {
+  HWND board = Make("Status board");
+  HWND later = Make("Other window");
+  SetActiveWindow(later);
+  win::ipc::Stop();
+  EXPECT_EQ(RunHelper({"find", "Status board"}), 3);
+  EXPECT_NE(GetTopWindow(HWND{}), board);
+  ASSERT_TRUE(win::ipc::Start());
+  EXPECT_EQ(RunHelper({"find", "Status board"}), 0);
+  EXPECT_EQ(GetTopWindow(HWND{}), board);
+}
+
+// The helper looks in the runtime directory while this program still listens
+// in the suite directory: neither request arrives. Once this program listens
+// in the runtime directory too, both do.
+TEST_F(IpcTest, ProgramsMeetOnlyInTheSameSocketDirectory) {
+  Make("one");
+  UseRuntimeDir();
+  EXPECT_EQ(RunHelper({"find", "one"}), 3);
+  RunHelper({"broadcast", "WM_QMTX_DB_CHANGE", "11"});
+  win::PumpMessages();
+  EXPECT_TRUE(Heard().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RunHelper({"find", "one"}), 0);
+  EXPECT_EQ(RunHelper({"broadcast", "WM_QMTX_DB_CHANGE", "12"}), 0);
+  win::PumpMessages();
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard()[0].lParam, 12);
 }
 
 // A name this program keeps local carries a meaning only here (a memory
@@ -162,7 +246,7 @@
   // Even with the directory and the socket opened to everyone, the peer's
   // credentials keep it out.
   const std::string d = win::ipc::SocketDir();
-  const std::string sock = d + std::to_string(getpid()) + ".sock";
+  const std::string sock = SocketFile();
   ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
   ASSERT_EQ(chmod(d.c_str(), 0711), 0);
   ASSERT_EQ(chmod(sock.c_str(), 0666), 0);
